When an image file name contains a quote, an apostrophe, an angle bracket or a non-breaking space, markup often spells it in the source as a character reference, such as `&quot;` or `&#39;`. Today only `&amp;` is decoded, so the export looks for a file with the reference spelled out in its name, and the picture stays a link. Sources should also have `&quot;`, `&apos;`, `&lt;`, `&gt;`, `&nbsp;` and decimal and hexadecimal numeric references decoded before the file is looked up. Anything that is not a recognised, complete reference to a valid character should stay as written.

`unescape_amp` copies the source one character at a time and recognises a single reference. When `&amp;` starts at the current position, it keeps the `&` and skips the four characters after it. Any other reference goes through as literal text, and `picture_at` hands that text to `resolve_reference`. The path then contains `&quot;` or `&#39;`, where the file on disk has the quote or apostrophe itself. No such file normally exists, so the picture gets no entry.

This affects ordinary documents. A double-quoted attribute cannot hold a bare double quote, so a file name containing one has to be written with a reference. HTML serialisers also write a non-breaking space as `&nbsp;`, and many template tools write an apostrophe as `&#39;`. A browser decodes all of these and shows the picture, so the author has no hint that the export will treat the source differently.

Take `src="5&quot; disk.png"` in a document beside a file called `5" disk.png`. The present loop returns `5&quot; disk.png` unchanged, and the lookup is for a file of that name. With the new code, `append_reference` receives the body `quot` and appends one double quote, so `resolve_reference` gets `5" disk.png`. In the same way, `Tom&#39;s cat.png` passes through untouched today and becomes `Tom's cat.png`, because the body `#39` parses as decimal 39.

I could chain one replacement pass per reference, but that decodes too much. The source `a&amp;#39;.png` means a file literally named `a&#39;.png`, and the present loop gives exactly that. A second pass for numeric references would turn the result into `a'.png`. I therefore keep a single scan from left to right: once a reference is decoded, `unescape_references` moves past its semicolon and never looks at its own output again. Both the present and the new code give `a&#39;.png` for this input.

I do not want the full HTML table of named references here. It is long, and nearly all of it names characters that people type directly in UTF-8. The five names for markup characters plus `nbsp` cover what serialisers have to escape, and numeric references can express any other character. The names stay case-sensitive, as the comparison with `&amp;` is today. The hexadecimal marker may be `x` or `X`, since HTML allows both.

Numeric references need some care. `std::from_chars` into an unsigned 32-bit integer rejects a sign, an empty digit string and overflow, and comparing its stop pointer with the end rejects trailing junk such as `#39a`. Four kinds of value are then refused: zero, surrogates, anything above 0x10FFFF, and 0x80 to 0x9F. A NUL has no place in a path, and surrogates have no UTF-8 form. HTML remaps most of the 0x80 to 0x9F range to other characters, so decoding those values literally would produce a wrong name. A refused reference stays as written, which is also what happens to it today. The accepted code points are written as UTF-8 by a small helper, because file names here are byte strings that are most likely UTF-8.

The search for the semicolon needs a bound. A source full of ampersands with no semicolon would otherwise make each `&` scan the whole remainder, which is quadratic. `kLongestReference` is 10, the length of `#x0010FFFF`, so each `&` looks at no more than 11 characters after it. A numeric reference padded with more zeros than that is left alone, which seems an acceptable price for a simple limit. Reserving `src.size()` is still enough, because no accepted reference is shorter than the UTF-8 it stands for.

The `wants_inlining` check stays ahead of the decoding and keeps working on the source as written. Embedded `data:` sources can be very large, and they should be dropped before anything copies them. Decoding before `resolve_reference` is also the right order, because the attribute has to be unescaped before its value can be read as a URL or a path. Any percent escapes are probably handled inside `resolve_reference`, which then receives the same text that a browser would.

One result changes for markup that relied on the old reading. A source written `a&lt;b.png` finds a file literally named `a&lt;b.png` today, and afterwards it looks for `a<b.png`. That matches what HTML means, and the literal name can still be written as `a&amp;lt;b.png`. The PDF export also calls `local_pictures`, so it should pick up the same pictures without any work of its own.

Tests should create files named `5" disk.png` and `Tom's cat.png` and check that `&quot;`, `&#39;` and `&#x27;` each reach them. A non-ASCII name such as `é.png`, written as `&#233;.png`, pins down the UTF-8 output. The `a&amp;#39;.png` case guards the single pass. Finally, `&#0;`, `&#xD800;`, `&bogus;` and a bare `&` should each be shown to stay literal, for example by naming a file with that exact text and expecting it to be found.

@@ -1,7 +1,8 @@
 /*
  * Turns the local pictures of <img> tags into base64 data URLs. local_pictures finds each quoted
  * src with RE2, drops data and web sources (and bare ones when there is no document folder),
- * resolves the rest, and keeps regular files with a known image extension of at most 64 MiB.
+ * decodes the character references of the rest, resolves them, and keeps regular files with a
+ * known image extension of at most 64 MiB.
  * inline_images then sizes its output once, copies the markup between pictures and streams each
  * file through base64 in pieces. A picture whose read fails leaves its source as it was.
  */
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr std::uint64_t kMostInlined = 64ull << 20;
 // Small enough to stay in the cache between the read and the encoding.
 constexpr std::size_t kPiece = 3 * 16384;
+// The most characters looked at between '&' and ';', enough for "#x0010FFFF": a source full of
+// bare ampersands must not be searched to its end for each of them.
+constexpr std::size_t kLongestReference = 10;
 
 // A case-insensitive search by ASCII folding; the needle is given in lower case.
 bool contains_lower(std::string_view text, std::string_view needle) {
@@ -45,13 +50,63 @@
   return has_base;
 }
 
-std::string unescape_amp(std::string_view src) {
+// Appends a code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends the character named by `body`, the text between '&' and ';'. False, with nothing
+// appended, when it names none that is decoded here.
+bool append_reference(std::string& out, std::string_view body) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"nbsp", "\xC2\xA0"},
+  };
+  for (const auto& [name, text] : kNamed) {
+    if (body == name) {
+      out += text;
+      return true;
+    }
+  }
+  if (body.empty() || body[0] != '#') return false;
+  body.remove_prefix(1);
+  bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = body.data() + body.size();
+  auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  // No NUL, surrogate or value past Unicode; HTML gives 0x80 to 0x9F other meanings.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F))
+    return false;
+  append_utf8(out, code);
+  return true;
+}
+
+// Decodes in one pass, so "a&amp;lt;b" becomes "a&lt;b"; what is no known reference stays.
+std::string unescape_references(std::string_view src) {
   std::string out;
   out.reserve(src.size());
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    out += src[i];
-    // Only "&amp;" is decoded: its '&' is kept and "amp;" skipped, so "a&amp;b" becomes "a&b".
-    if (src.compare(i, 5, "&amp;") == 0) i += 4;
+  std::size_t i = 0;
+  while (i < src.size()) {
+    if (src[i] == '&') {
+      std::string_view rest = src.substr(i + 1, kLongestReference + 1);
+      std::size_t length = rest.find(';');
+      if (length != std::string_view::npos && append_reference(out, rest.substr(0, length))) {
+        i += length + 2;
+        continue;
+      }
+    }
+    out += src[i++];
   }
   return out;
 }
@@ -60,7 +115,7 @@
                                        const std::optional<fs::path>& base) {
   if (!wants_inlining(src, base.has_value())) return std::nullopt;
   // Without a document folder, file and asset sources still resolve, against an empty base.
-  auto file = resolve_reference(unescape_amp(src), base.value_or(fs::path()));
+  auto file = resolve_reference(unescape_references(src), base.value_or(fs::path()));
   if (!file) return std::nullopt;
   auto type = inline_image_type(file->filename().native());
   struct stat st {};
